The Microsoft login tests check an object's access token and its validity time, but they never ask HasValidToken, the one call that tells whether the token can still be used. A mistake there would go unnoticed, and a caller could send an expired token or log in again without need. Please cover it for an object without an item, after a login that works, after failed and refused logins, for stored and shared items, and around the moment when the validity ends. The lifetimes that a token answer can carry, including a missing or unreadable one, should be covered too.

HasValidToken is declared in msid.h as true for a current item with a token whose validity has not passed. The tests look at the parts of that answer separately: they compare AccessToken with an expected text, and they subtract clock().now_ms() from AccessTokenValidity. None of them asks the question that combines the two. If HasValidToken compared the times the wrong way round, or ignored the time completely, the suite would still pass.

The gap matters because the two possible mistakes look different to a user. An answer that stays true too long leads a caller to send a token that the server refuses. An answer that turns false too early leads to a login that nobody needs, possibly with a browser page. Both depend on the clock, so they are hard to notice by hand and easy to pin down with the fake clock that the fixture already installs.

I want two kinds of checks. Where a test already has an object in a known state, one more expectation states what HasValidToken must say there. The behaviour over time needs tests of its own, because it requires the clock to move in small, deliberate steps, and moving it inside the existing tests would disturb what they check.

The certificate login is the natural place for the plain positive case. It already expects a validity of 3595 * 1000 ms from the current time and the requested scope, so true follows directly. In the failing service logins the object is new and AccessToken must be empty, so HasValidToken must be false whether GetTokens returned false or threw.

In the table of stored items the expected value is simply c.from_store. A row that is served from the store has the token "stored", whose validity still lies ahead, and a row that is not served ends without a token. The object called none is useful in the same test. It has validity 0 before it gets an item, so the answer is false, and it becomes true once GetTokens has taken the stored item. Checking both sides on one object shows that the answer follows the current item.

The refused browser logins deserve a check as well. Their answers contain an access token, yet the error must leave the object without one. HasValidToken has to be false there, because an object that claimed a valid token after a refused id_token would mislead its caller more than an empty string does.

For the lifetime I choose a table over the forms that expires_in can take. The broker header says that the validity is now plus the lifetime minus 5 seconds, or 60 seconds when there is no usable lifetime, and that the number may also arrive as a text of digits. The table therefore has the number 3600, the text "3600", the number 120, a missing member and the text "soon". The row with 120 is there so that a fixed value of 3595 seconds could not pass for a lifetime read from the answer.

The refresh login is the simplest way to obtain those tokens. It needs no box and no certificate, and the fake accepts the same refresh token again for a new object. A service login with a certificate would also work, but its assertion carries times of its own, and it would probably be less predictable once the fake clock has moved by an hour. I also ask HasValidToken after setRefreshToken and before GetTokens, because a refresh token alone is not an access token.

Take the first row with the fake clock at its start value of 1'000'000 ms. The number 3600 gives a validity of 3595000 ms, so the item is valid until 4595000. After advance(c.valid_ms - 1) the clock stands at 4594999 and HasValidToken must be true. After a further advance(2) it stands at 4595001 and the answer must be false. The present tests never put the question at either moment, so they give no verdict on it.

The row with "soon" works the same way with a different length. Its text is no number, so the validity must be 60000 ms: the token is valid 59999 ms after the login and no longer valid 60001 ms after it. The row without expires_in has the same expected value, which keeps a missing lifetime and an unreadable one on the same rule.

I leave out the exact millisecond at which ValidUntil equals the current time. The header says that the validity has not passed, and that wording can be read either way for equality. GetTokens does settle it for the store, where such an item is no longer served, but that is a different question. One millisecond before and one after are clear under both readings, so the tests do not fix a detail that the declaration leaves open.

Sharing needs its own test because the store and the objects hold the same item. Two objects take one stored item that is valid for 5000 ms, the second of them 2000 ms later. The second must see 3000 ms left and not a new period. ClearToken then empties the store, and both objects must still report a valid token until the item's time is over. After that both must report false, while AccessToken still returns "stored", since the question does not discard anything.

The last case is renewal. One object logs in, its time runs out, and a second object logs in with the address under which the expired item is stored. The second must get a new token and report it as valid, while the first keeps the expired item and stays at false. This pins down that a newer item in the store does not make an older object look usable again.

No program code has to change, and no existing expectation is altered or removed. The opening comment of the tests describes what they cover, so it should mention how long a token counts as valid. The new tests clear the store or begin with an empty one, and they count requests only against their own starting point or in a test that sends none, so they do not depend on the order in which tests run.

@@ -1,7 +1,7 @@
 // Microsoft login against the loopback identity platform: the service login with a
 // certificate assertion the fake checks, or a client secret; the token store with scopes
 // in any order and the key "default"; refresh and browser logins with their id_token
-// rules; and items shared by store and objects.
+// rules; items shared by store and objects; and how long an object's token counts as valid.
 #include "oauth_fixture.h"
 
 #include "mail/oauth/msid.h"
@@ -74,6 +74,7 @@
     // between the login and this line, so the remainder can be compared exactly.
     EXPECT_EQ(msid.AccessTokenValidity() - clock().now_ms(), 3595 * 1000);
     EXPECT_TRUE(msid.HasScopes(kScope));
+    EXPECT_TRUE(msid.HasValidToken());
     EXPECT_EQ(box_texts(), QStringList());
 
     // With a hint the item is kept under the address; the provider's password wins.
@@ -130,6 +131,8 @@
             EXPECT_FALSE(error.isEmpty());
         }
         EXPECT_EQ(fake_->count("ms-token") - before, c.request ? 1 : 0);
+        // The same after a plain false and after an exception.
+        EXPECT_FALSE(msid.HasValidToken());
         EXPECT_EQ(msid.AccessToken(), "");
     }
     // Refused by the identity platform: false, no box.
@@ -187,6 +190,8 @@
         const bool ok = msid.GetTokens(c.scopes, c.hint, false);
         EXPECT_EQ(ok, c.from_store);
         EXPECT_EQ(msid.AccessToken() == "stored", c.from_store);
+        // The stored item is still valid here, and a login closed at the box leaves no token.
+        EXPECT_EQ(msid.HasValidToken(), c.from_store);
         EXPECT_EQ(opened_.size(), c.from_store ? 0u : 1u);
         opened_.clear();
         EXPECT_EQ(ui_->pending_answers(), 0);
@@ -202,9 +207,11 @@
     EXPECT_FALSE(none.HasScopes(" "));
     EXPECT_EQ(none.AccessToken(), "");
     EXPECT_EQ(none.AccessTokenValidity(), 0);
+    EXPECT_FALSE(none.HasValidToken());
     microsoft_token_store()["ana@firma.si"] = item;
     ASSERT_TRUE(none.GetTokens("Mail.Send", "ana@firma.si", false));
     EXPECT_TRUE(none.HasScopes(" "));
+    EXPECT_TRUE(none.HasValidToken());
     clock_->advance(5000);  // valid until now: not used any more
     TVMSID later;
     // The login that replaces the expired item is closed at the broker's box, so false shows that
@@ -306,6 +313,8 @@
         TVMSID msid;
         confirm();
         EXPECT_EQ(error_of([&] { msid.GetTokens(kScope, "ana@firma.si", false); }), c.error);
+        // The access token of a refused answer must not count as one the object can use.
+        EXPECT_FALSE(msid.HasValidToken());
         EXPECT_EQ(msid.AccessToken(), "");
         EXPECT_TRUE(microsoft_token_store().empty());
     }
@@ -345,5 +354,92 @@
     EXPECT_EQ(microsoft_token_store()["racun@gmail.com"], second.CurrentItem());
 }
 
+TEST_F(Msid, ATokenIsValidForTheLifetimeInItsAnswer) {
+    fake_->valid_refresh_tokens = {"rt"};
+    // 5 seconds are taken off the lifetime in the answer; without a usable one it is 60 seconds.
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> expires_in;  // JSON text; nothing: the member is left out
+        qint64 valid_ms;
+    };
+    const std::vector<Case> cases{
+        {"a number", QByteArray("3600"), 3595 * 1000},
+        {"a text of digits", QByteArray(R"("3600")"), 3595 * 1000},
+        {"a shorter lifetime", QByteArray("120"), 115 * 1000},
+        {"no lifetime", std::nullopt, 60 * 1000},
+        {"a text that is no number", QByteArray(R"("soon")"), 60 * 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_->expires_in = c.expires_in;
+        microsoft_token_store().clear();
+        const int before = fake_->count("ms-token");
+        TVMSID msid;
+        msid.setRefreshToken("rt");
+        // A refresh token alone is no access token.
+        EXPECT_FALSE(msid.HasValidToken());
+        ASSERT_TRUE(msid.GetTokens(kScope, "", false));
+        const QString token = msid.AccessToken();
+        EXPECT_EQ(msid.AccessTokenValidity() - clock().now_ms(), c.valid_ms);
+        EXPECT_TRUE(msid.HasValidToken());
+        // One millisecond before the end, then one after it.
+        clock_->advance(c.valid_ms - 1);
+        EXPECT_TRUE(msid.HasValidToken());
+        clock_->advance(2);
+        EXPECT_FALSE(msid.HasValidToken());
+        // The question neither drops the expired token nor fetches a new one.
+        EXPECT_EQ(msid.AccessToken(), token);
+        EXPECT_EQ(fake_->count("ms-token") - before, 1);
+    }
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(Msid, ObjectsThatShareAnItemLoseItsValidityTogether) {
+    auto item = std::make_shared<TMSIDTokenStoreItem>("stored", clock().now_ms() + 5000, "Mail.Send");
+    item->UserInfo = std::make_unique<TJWT>();
+    item->UserInfo->set_email("ana@firma.si");
+    microsoft_token_store()["ana@firma.si"] = item;
+    TVMSID first;
+    ASSERT_TRUE(first.GetTokens("Mail.Send", "ana@firma.si", false));
+    clock_->advance(2000);
+    TVMSID second;
+    ASSERT_TRUE(second.GetTokens("Mail.Send", "ana@firma.si", false));
+    EXPECT_EQ(second.CurrentItem(), first.CurrentItem());
+    // Taking the item later does not start a new period.
+    EXPECT_EQ(second.AccessTokenValidity() - clock().now_ms(), 3000);
+    // Dropping the item from the store does not end the period early either.
+    TVMSID::ClearToken("ana@firma.si");
+    EXPECT_TRUE(microsoft_token_store().empty());
+    clock_->advance(2999);
+    EXPECT_TRUE(first.HasValidToken());
+    EXPECT_TRUE(second.HasValidToken());
+    clock_->advance(2);
+    EXPECT_FALSE(first.HasValidToken());
+    EXPECT_FALSE(second.HasValidToken());
+    EXPECT_EQ(first.AccessToken(), "stored");
+    EXPECT_EQ(second.AccessToken(), "stored");
+    // Everything came from the store.
+    EXPECT_EQ(fake_->count("ms-token"), 0);
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(Msid, ARenewedTokenLeavesTheExpiredObjectExpired) {
+    fake_->valid_refresh_tokens = {"rt"};
+    TVMSID expired;
+    expired.setRefreshToken("rt");
+    ASSERT_TRUE(expired.GetTokens(kScope, "", false));
+    clock_->advance(3595 * 1000 + 1);
+    EXPECT_FALSE(expired.HasValidToken());
+    // The hint finds the expired item in the store, which must not be served any more.
+    TVMSID renewed;
+    renewed.setRefreshToken("rt");
+    ASSERT_TRUE(renewed.GetTokens(kScope, "racun@gmail.com", false));
+    EXPECT_TRUE(renewed.HasValidToken());
+    EXPECT_NE(renewed.AccessToken(), expired.AccessToken());
+    EXPECT_EQ(microsoft_token_store()["racun@gmail.com"], renewed.CurrentItem());
+    // The first object still holds its own item, so the newer one does not revive it.
+    EXPECT_FALSE(expired.HasValidToken());
+}
+
 }  // namespace
 }  // namespace zeter
